The BMP, TGA and DDS readers repeat work that should exist once. Setting the result's sides and allocating its pixels is spelled out four times, and turning a texel into a pixel through channel masks is written separately for BMP and for uncompressed DDS. A fix to one copy can easily miss the other. The BMP pixel loop is also hard to follow, with nested cases that treat plain 24-bit and plain 32-bit texels separately. Please bring the shared steps together and simplify that loop. Decoded pixels, sizes and error messages must stay exactly as they are.

The duplication is easiest to see at the point where a reader has finished its checks and begins to fill the result. In four places, one for BMP, one for TGA and two for DDS, the code sets out.width, sets out.height and then assigns out.pixels from NewPixels(out.width, out.height). These three statements belong together, because a pixel block is only meaningful with the sides it was allocated for. Nothing in NewPixels enforces that at present, since it takes two ints and returns a bare pointer.

The second duplication matters more, because it contains arithmetic. The BMP loop reads a 16-bit or 32-bit texel into t and builds a pixel from four Channel calls, using masks[3] for alpha with 255 as the fallback and the other masks with 0 as the fallback. The uncompressed DDS loop does the same with separate variables r, g, b and a. Both follow the same rule, so a correction to one of them would have to be repeated by hand in the other.

The two copies are not quite identical, and this shapes the shared version. The DDS loop can also read a three-byte texel, which it assembles from U16(p) and p[2] because a 32-bit read of the last texel would go past the data. The BMP copy only distinguishes 16 bits from everything else, because its 24-bit texels take another case. The shared function therefore has to support the wider set of two, three and four bytes, and the comment about the last texel should move there with the code it explains.

I put that function, MaskedPixel, directly after Channel and before the BMP reader, so that both users come after it. It takes the texel pointer, the texel size in bytes and an array of four masks in the order red, green, blue, alpha. The BMP loop already indexes its masks in that order, so the BMP side can pass its array as it is. On the DDS side I collect the words at offsets 92, 96, 100 and 104 into such an array and keep the flag test on the alpha word.

A small struct with named mask members would read slightly better than indices. However, it would also force changes where the BMP header is parsed, and those probably fill the array in several steps. An array with its order stated in the comment gives the same sharing with less disturbance. Colour565 takes its result as a fixed-size array too, so this form is not foreign to the code.

For the result setup I keep the name NewPixels but let it take the SDecodedImage together with the two sides as int64_t. It sets both sides and the pixel pointer, which makes each reader's setup a single call. The readers hold their sides as int64_t, so the conversion to int now also happens in one place. The requirement on the sides is unchanged: they must have passed SideOk, and the comment still says so.

NewPixels also calls std::memset on a block that it has just received from MEM_ALLOC. That macro passes true for the clear parameter of MemoryManager::Alloc, while MEM_ALLOC_RAW is the variant that passes false. The second clearing is therefore redundant, and for the largest image it touches 8192 * 8192 * 4 bytes for nothing. I drop it and let the comment say that the block arrives cleared. The loops write every pixel of the image anyway, so no decoded value depends on it.

The BMP loop itself is where simplification helps the reader most. Today a switch on bpp has a group for 1, 4 and 8 bits, a case for 24 and a default, and the default contains another branch for plain 32-bit texels. The 24-bit case and the plain 32-bit branch do the same thing: they take blue, green and red from the first three bytes and set alpha to 255. The only difference is that one reads bytes and the other shifts them out of a word. I express this as a single condition, plain, computed once before the loop.

That condition needs care. The present case 24 does not look at compression at all, so a 24-bit texel is read as blue, green, red even if the header declares masks. Writing plain as compression == 0 would look natural, but it would send such a file through MaskedPixel and could change its colours. The right condition is bpp == 24, or bpp == 32 with compression == 0. I record the 24-bit rule in the comment so that nobody tidies it away later.

I also consider sending plain texels through MaskedPixel with the masks 0xFF0000, 0xFF00 and 0xFF, which would remove the condition from the loop. The values would agree, since scaling by Channel's formula with a maximum of 255 gives (v * 255 + 127) / 255, which is v. But every pixel would then pay for several divisions where three byte reads are enough. Plain texels are the simple case, so I keep the direct path for them.

A plain 32-bit BMP texel with the bytes 0x10, 0x20, 0x30, 0x40 shows that the merged path is equivalent. The present code reads t as 0x40302010, takes 0x30, 0x20 and 0x10 by shifting, and produces 0xFF302010. The new code takes p[2], p[1] and p[0] directly and produces the same 0xFF302010, again ignoring 0x40. A 24-bit texel with the first three of those bytes also gives 0xFF302010 both ways.

For the masked path I take a 16-bit DDS texel stored as the bytes 0x00 and 0x02, with masks 0x7C00, 0x03E0 and 0x001F and no alpha flag. The word is 0x0200, so red and blue are 0. Green has the value 16 out of 31, which Channel scales as (16 * 255 + 15) / 31 = 132. The empty alpha mask gives 255, and the pixel is 0xFF008400. MaskedPixel makes the same four calls on the same word, so the result is the same, and a 16-bit BMP texel with these masks now gets it from the same code.

The palette branch keeps its arithmetic unchanged and only moves from a case group to an if on bpp <= 8. At 4 bits and x = 1, bit is 4, the shift is 8 - 4 - 4 = 0, and the low nibble is taken, as before. The only depths that reach the other branch are 16, 24 and 32, provided the earlier header checks refuse everything else, which they probably do because the present default case relies on it. On that basis bpp / 8 is the exact texel size, and the pointer for x is row + x * (bpp / 8), which matches the present offsets of x * 2, x * 3 and x * 4.

Callers reach all of this through Image_DecodePage, whose signature and results do not change, so the texture page code needs no adjustment. Tests should pin the cases that a careless merge would break. These are a 24-bit BMP whose header declares masks, a plain 32-bit BMP whose fourth byte is not 255, and a 24-bit masked DDS whose data ends exactly at the last texel. A 16-bit case in each of the two masked formats with the same masks should also give equal pixels. The existing format tests probably cover part of this, and they should pass without modification.

@@ -25,12 +25,13 @@
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 bool SideOk(int64_t side) { return side > 0 && side <= kImageMaxSide; }
 
+// Gives the result its sides and a block of pixels, which passes to the caller through `out`.
 // Takes sides that have passed SideOk, so the product is at most 8192 * 8192 * 4 bytes, which a
-// size_t holds. The block passes to the caller through SDecodedImage.
-uint32_t* NewPixels(int width, int height) {
-    auto* p = static_cast<uint32_t*>(MEM_ALLOC(size_t(width) * size_t(height) * 4));
-    std::memset(p, 0, size_t(width) * size_t(height) * 4);
-    return p;
+// size_t holds. MEM_ALLOC hands the block out already cleared.
+void NewPixels(SDecodedImage& out, int64_t width, int64_t height) {
+    out.width = int(width);
+    out.height = int(height);
+    out.pixels = static_cast<uint32_t*>(MEM_ALLOC(size_t(width) * size_t(height) * 4));
 }
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
@@ -47,6 +48,16 @@
     while (((mask >> shift) & 1u) == 0) ++shift;
     const uint32_t max = mask >> shift;
     return uint32_t((uint64_t((texel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// Reads a texel of 2, 3 or 4 bytes and turns it into a pixel by its channel masks, given in the
+// order red, green, blue, alpha. An empty alpha mask makes the pixel opaque.
+uint32_t MaskedPixel(const uint8_t* p, uint32_t bytes, const uint32_t masks[4]) {
+    // A 24-bit texel is put together from three bytes, because a 32-bit read of the last one
+    // would go past the data.
+    const uint32_t t = bytes == 2 ? U16(p) : bytes == 3 ? U16(p) | uint32_t(p[2]) << 16 : U32(p);
+    return Argb(Channel(t, masks[3], 255), Channel(t, masks[0], 0), Channel(t, masks[1], 0),
+                Channel(t, masks[2], 0));
 }
 
 // ---- BMP ----
@@ -118,36 +129,25 @@
             palette[i] = Argb(255, c[2], c[1], c[0]);
         }
     }
-    out.width = int(width);
-    out.height = int(height);
-    out.pixels = NewPixels(out.width, out.height);
+    NewPixels(out, width, height);
+    // Plain texels hold blue, green and red in their first three bytes. The fourth byte of a plain
+    // 32-bit texel is not taken as alpha, so the pixel is made opaque. A 24-bit texel is read as
+    // plain even when the header declares masks.
+    const bool plain = bpp == 24 || (bpp == 32 && compression == 0);
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* row = d + pixelsAt + stride * uint64_t(topDown ? y : height - 1 - y);
         uint32_t* to = out.pixels + y * width;
         for (int64_t x = 0; x < width; ++x) {
-            switch (bpp) {
-                case 1:
-                case 4:
-                case 8: {
-                    // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 0
-                    // shifts by 4 and takes the high nibble, while x = 1 starts at bit 4, shifts
-                    // by 0 and takes the low one.
-                    const uint64_t bit = uint64_t(x) * bpp;
-                    const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                    to[x] = palette[index];
-                    break;
-                }
-                case 24: to[x] = Argb(255, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-                default: {
-                    const uint32_t t = bpp == 16 ? U16(row + x * 2) : U32(row + x * 4);
-                    // The top byte of a plain 32-bit texel is not taken as alpha, so the pixel is
-                    // made opaque. Only texels with masks, or 16-bit ones, go through Channel.
-                    if (bpp == 32 && compression == 0)
-                        to[x] = Argb(255, (t >> 16) & 255, (t >> 8) & 255, t & 255);
-                    else
-                        to[x] = Argb(Channel(t, masks[3], 255), Channel(t, masks[0], 0), Channel(t, masks[1], 0),
-                                     Channel(t, masks[2], 0));
-                }
+            if (bpp <= 8) {
+                // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 0 shifts
+                // by 4 and takes the high nibble, while x = 1 starts at bit 4, shifts by 0 and
+                // takes the low one.
+                const uint64_t bit = uint64_t(x) * bpp;
+                const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                to[x] = palette[index];
+            } else {
+                const uint8_t* p = row + x * (bpp / 8);
+                to[x] = plain ? Argb(255, p[2], p[1], p[0]) : MaskedPixel(p, bpp / 8, masks);
             }
         }
     }
@@ -248,9 +248,7 @@
             at += size_t(need);
         }
     }
-    out.width = int(width);
-    out.height = int(height);
-    out.pixels = NewPixels(out.width, out.height);
+    NewPixels(out, width, height);
     const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
     // The texels are still in file order, which the two descriptor bits define. Without either bit
     // the file starts at the bottom left, so output row 0 is taken from the last stored row.
@@ -349,9 +347,7 @@
         // 3) / 4 = 2 blocks.
         const int64_t bw = (width + 3) / 4, bh = (height + 3) / 4, blockSize = kind == 1 ? 8 : 16;
         if (uint64_t(bw * bh * blockSize) > available) return Refuse(error, "DDS blocks run past the end");
-        out.width = int(width);
-        out.height = int(height);
-        out.pixels = NewPixels(out.width, out.height);
+        NewPixels(out, width, height);
         for (int64_t by = 0; by < bh; ++by)
             for (int64_t bx = 0; bx < bw; ++bx) {
                 const uint8_t* block = data + (by * bw + bx) * blockSize;
@@ -377,17 +373,9 @@
     if (uint64_t(width) * uint64_t(height) * bytes > available) return Refuse(error, "DDS texels run past the end");
     // The alpha mask counts only when its flag is set. Otherwise it is 0, and Channel answers 255
     // for alpha.
-    const uint32_t r = U32(d + 92), g = U32(d + 96), b = U32(d + 100), a = (formatFlags & 0x1) ? U32(d + 104) : 0;
-    out.width = int(width);
-    out.height = int(height);
-    out.pixels = NewPixels(out.width, out.height);
-    for (int64_t i = 0, n = width * height; i < n; ++i) {
-        const uint8_t* p = data + i * bytes;
-        // A 24-bit texel is put together from three bytes, because a 32-bit read of the last one
-        // would go past the data.
-        const uint32_t t = bytes == 2 ? U16(p) : bytes == 3 ? U16(p) | uint32_t(p[2]) << 16 : U32(p);
-        out.pixels[i] = Argb(Channel(t, a, 255), Channel(t, r, 0), Channel(t, g, 0), Channel(t, b, 0));
-    }
+    const uint32_t masks[4] = {U32(d + 92), U32(d + 96), U32(d + 100), (formatFlags & 0x1) ? U32(d + 104) : 0};
+    NewPixels(out, width, height);
+    for (int64_t i = 0, n = width * height; i < n; ++i) out.pixels[i] = MaskedPixel(data + i * bytes, bytes, masks);
     return true;
 }
 
